The page surface mishandles fractional sizes. While size changes are refused, handing `SetSize` or `SetBounds` the surface's own `Size()` can raise, so even a plain move fails, and the message can blame the width when only the height differs. While changes are allowed, setting one side, or passing a side back as `Width()` or `Height()` reports it, can slightly alter a stored side that nobody meant to change. A refusal should depend on whether a side differs as `Width()` and `Height()` report it, and untouched sides should keep their stored value. Whole-number sizes and message texts must stay the same.

The surface stores its size as a `QSizeF`, whose sides are `qreal`, but `Width()` and `Height()` cast those sides to `float`. The size setters mix the two precisions. As long as the sides are whole numbers of ordinary page size, the cast loses nothing and the mix has no effect. Once a side has a fraction that `float` cannot hold, the stored side and its reading are two different numbers, and the setters treat that difference as a change.

The clearest failure is in the refused branch of `SetSize`. It compares `Value.width()`, a `qreal`, with `Width()`, a `float` that is promoted back to `qreal` after it has lost digits. Take a stored size of 800.1 by 600.3. `Width()` then gives 800.0999755859375, so `SetSize(Size())` compares 800.1 with 800.0999755859375, finds them different and throws `kWidthRefused`. The comment in that branch promises that an equal size passes silently, and here the very same size does not.

`SetBounds` inherits the failure because it calls `SetSize(Value.size())` before `SetPosition`. Moving the surface to (10, 20) with its own `Size()` throws at the first call, so the position is never set, although the caller asks for no size change at all. The wrong message is a second symptom. At 800.1 by 600.3, a request for 800.1 by 700 throws the width message today, although only the height differs. With a correct comparison the width passes and the height message is thrown, which is what the 800 by 600 example in the comment describes.

The allowed path has a quieter version of the same problem. `SetWidth` builds its new size from `Value` and `Height()`, so it writes the `float` reading of the height back into the store. From 800.1 by 600.3, `SetWidth(900)` leaves 900 by 600.29998779296875 today. `SetHeight` does the same to the width. Taking the other side from `Size()` instead gives 900 by 600.3, and the untouched side stays exactly as it was.

For the refusal, the question is which precision to compare in. Comparing `Value` with `Size()` in `qreal` would fix `SetSize(Size())`, but it would break a caller that builds its size from `Width()` and `Height()`. That caller passes today, because its values equal the `float` readings exactly. Casting the requested side to `float` and comparing it with the reading accepts both forms. It also matches `SetWidth` and `SetHeight`, which already receive a `float` and compare it with the reading before asking for permission.

A tolerance is the other option, and `SameSingle` from the editor records would supply one. I do not want it here. Its margin is 1e-4 times the smaller magnitude, which is about 0.08 at a width of 800, so a real change of 0.05 would be swallowed instead of refused. The cast needs no chosen margin, since it ignores exactly those differences that `Width()` and `Height()` cannot report. The consequence is that a request for 800.09999 against a stored 800.1 now passes silently while changes are refused. Nothing is stored in that case, because the refused branch returns without calling `TControl::SetSize`.

The allowed branch of `SetSize` needs one more decision. A caller that wants a new height may well pass `QSizeF(Width(), 700)`, and today this replaces a stored width of 800.1 with 800.0999755859375. That is the same loss as in `SetWidth`, only reached by another route. I therefore treat a side that equals the reading exactly as a request to keep the stored side. `SetWidth` already treats its reading that way, because it returns early and leaves the stored value alone.

This rule for the allowed branch has to be narrower than the one for refusals. If it kept the stored side whenever the two values agree as `float`, then a surface holding 800.0999755859375 could not be given 800.1, and a permitted request would be dropped without notice. So I compare the requested side in `qreal` with the reading, and any value other than the reading itself is stored as given. The one request that is no longer stored literally is the reading of a fractional side, and `Width()` and `Height()` return the same numbers after it either way.

Whole sizes come out as before. At 800 by 600 the stored sides and their readings are equal, so the refused branch still passes 800 by 600, still throws the height message for 800 by 700 and still throws the width message when both sides differ. In the allowed branch, keeping the stored side and storing the requested one give the same number. Width is still checked first, and both message constants keep their text.

Two small file-local helpers are enough, one for each rule. The conversion is then explained in one place, and the public signatures do not move. The worker calls `SetContentSize` to lay the page out and probably ends in one of these setters. It can at most see a side differ by the `float` rounding error, but whether it compares the stored size exactly afterwards still has to be checked.

A test should start from a fractional size such as 800.1 by 600.3, with changes refused. It should show that `SetSize(Size())` and `SetSize(QSizeF(Width(), Height()))` do not throw, that `SetBounds` with a new position and `Size()` moves the surface, and that 800.1 by 700 throws the height message. With changes allowed, `SetWidth(900)` should leave `Size().height()` at 600.3, and `SetSize(QSizeF(Width(), 700))` should leave `Size().width()` at 800.1. These stored sides need an exact `qreal` comparison, because a check through `Width()` or `Height()` would pass under the present code as well.

@@ -1,9 +1,10 @@
 /*
  * Implements the page surface, which guards its own size and hands user input to the page worker.
- * Size setters ask the worker through CanChangeSize and raise when a real change is refused. A
- * mouse press and the moves after it pass the same two stored points to the worker, so the drag
- * depends on the press coming first, and the release ends it. Context menu requests go to the
- * worker as well.
+ * Size setters ask the worker through CanChangeSize and raise when a real change is refused. The
+ * sides are stored as qreal but Width and Height report them as float, so the setters take care
+ * not to mistake the lost digits for a change. A mouse press and the moves after it pass the same
+ * two stored points to the worker, so the drag depends on the press coming first, and the release
+ * ends it. Context menu requests go to the worker as well.
  */
 #include "editor/page_worker_content.h"
 
@@ -17,6 +18,19 @@
 namespace tavlo {
 
 namespace {
+
+// Whether a requested side is the present one as Width or Height reports it. The comparison is made
+// in float: a stored 800.1 reads back as 800.09997..., and both of these are the present side.
+bool IsPresentSide(qreal Value, float Reading) {
+  return static_cast<float>(Value) == Reading;
+}
+
+// The side to store for a requested one. The exact float reading of the stored side asks for no
+// change, so the stored side keeps its digits; any other value is taken as it is.
+qreal SideToStore(qreal Value, qreal Stored) {
+  const qreal Reading = static_cast<float>(Stored);
+  return Value == Reading ? Stored : Value;
+}
 
 // The two messages differ by a blank; both are the program's own.
 const QString kWidthRefused =
@@ -50,29 +64,35 @@
   // Tested before the permission, so setting the present width again never raises.
   if (Value == Width()) return;
   if (!CanChangeSize()) throw Exception(kWidthRefused);
-  TControl::SetSize(QSizeF(Value, Height()));
+  // The height comes from Size, since Height would write its float reading back.
+  TControl::SetSize(QSizeF(Value, Size().height()));
 }
 
 void TFeskPageWorkerContent::SetHeight(float Value) {
   if (Value == Height()) return;
   if (!CanChangeSize()) throw Exception(kHeightRefused);
-  TControl::SetSize(QSizeF(Width(), Value));
+  // As in SetWidth, the other side keeps its stored value.
+  TControl::SetSize(QSizeF(Size().width(), Value));
 }
 
 void TFeskPageWorkerContent::SetSize(const QSizeF& Value) {
   // Width first, as the platform sets them; nothing changes before a refusal.
   if (!CanChangeSize()) {
-    // While changes are refused, an equal size passes silently. At 800 by 600, asking for 800 by
-    // 700 raises the height message, and a size with both sides different raises the width one.
-    if (Value.width() != Width()) throw Exception(kWidthRefused);
-    if (Value.height() != Height()) throw Exception(kHeightRefused);
+    // While changes are refused, an equal size passes silently, whether it was taken from Size or
+    // from Width and Height. At 800 by 600, asking for 800 by 700 raises the height message, and a
+    // size with both sides different raises the width one.
+    if (!IsPresentSide(Value.width(), Width())) throw Exception(kWidthRefused);
+    if (!IsPresentSide(Value.height(), Height())) throw Exception(kHeightRefused);
     return;
   }
-  TControl::SetSize(Value);
+  const QSizeF Stored = Size();
+  TControl::SetSize(QSizeF(SideToStore(Value.width(), Stored.width()),
+                           SideToStore(Value.height(), Stored.height())));
 }
 
 void TFeskPageWorkerContent::SetBounds(const QRectF& Value) {
-  // Size goes first: if it raises, the position has not been touched.
+  // Size goes first: if it raises, the position has not been touched. The present size does not
+  // raise, so the surface can be moved while size changes are refused.
   SetSize(Value.size());
   SetPosition(Value.topLeft());
 }
